The refresh of the statistics panel and the handler of its timer each protect themselves against re-entry with a busy flag in `dialogState`, and both set and clear that flag by hand. `ShowStatistics` has to repeat the clearing before its early return, and an exit that misses it stops later refreshes, as would an exception. Please make the release of `statBusy` and `timerBusy` follow from leaving the function, by whatever route, and say it once for both. A nested call must still return without touching the flag, and what the dialog displays must stay the same.

`ShowStatistics` tests `st.statBusy`, sets it to 1, and then has two places that put it back to 0: one in the branch that rejects a missing `livePorts` or a `selPort` outside the port range, and one on the last line of the function. `TmStateViTimer` does the same with `st.timerBusy` around its call to `ShowStatistics`, with a single exit. The pattern is therefore written out twice, and its release three times.

The comment in `ShowStatistics` already admits the weakness: every exit must clear the flag, or no later refresh would ever run. That rule holds only as long as whoever adds a return remembers it. An exception breaks it as well, because the assignment on the last line is then skipped. The refresh probably allocates strings while it converts texts for the widgets, so a throw is unlikely but possible. In the timer handler, a throw from `ShowStatistics` would leave `timerBusy` at 1 in the same way.

I want the release tied to scope, so I introduce a small class in the file's anonymous namespace, `BusyFlag`. It takes a reference to the flag, sets it to 1 if it was 0, and remembers in `entered_` whether it did so. Its destructor writes 0 only when `entered_` is true. The callers ask `entered()` and return when it is false. This resembles `PortOperationMark` in the program's port operations, which likewise holds a mark for one operation and reports through `owner()` whether it took it, so the idea is not foreign to the code base.

One alternative is to move the `livePorts` and `selPort` check ahead of taking `statBusy`. That removes the early clearing without any new class, but it leaves the exception case and the next added return just as fragile, and it does nothing for the timer handler. Another is to split the body of `ShowStatistics` into an inner function wrapped by set and clear. That needs an extra function per flag and still skips the clearing on a throw. The scope object covers both functions with one definition.

The nested call is the case to get right. Suppose `statBusy` is 1 when `ShowStatistics` is called. Today the function returns at once and the flag stays 1. With `BusyFlag`, `entered_` is false, the function returns, and the destructor leaves the 1 alone, so the outer refresh keeps its protection. A destructor that always wrote 0 would be a bug here, because the inner call would open the door for a third one. For the same reason I delete the copy operations, since a copy would release the flag a second time.

Now take `statBusy` 0 and `selPort` -1. Today the flag becomes 1, the range check fails, the branch sets it back to 0 and returns. Under the new lines the flag also becomes 1, the range check returns directly, and the destructor sets it to 0. For a timer tick with `timerBusy` 0, the flag is 1 during `ShowStatistics` and 0 afterwards in both forms. The two versions differ only when something throws: the present lines leave the flag at 1, while the new ones reset it during unwinding.

The object must have a name, because an unnamed temporary would release the flag at the end of its own statement. In `ShowStatistics` it is declared before the range check and so lives until the function ends. It refers to a field of `dialogState` and not to the binder, so the release depends on nothing the binder owns. The flags stay plain `int32_t` fields with the values 0 and 1, which matters because other code may read or preset them. The comment about clearing on every exit has to change too, since that duty moves into the class.

A test should preset `statBusy` to 1, call `ShowStatistics`, and check that the widgets are unchanged and the flag is still 1, and then do the same for `timerBusy` with `TmStateViTimer`. It should also call `ShowStatistics` with `selPort` at -1, expect `statBusy` to be 0 afterwards, and confirm that a following call with a valid port fills the panel. The exception path is harder to provoke through the widgets, so I would rely on the destructor for that.

@@ -23,6 +23,26 @@
 // it only when it still points at that binder, so destroying an older binder leaves a newer one
 // attached.
 StatisticsBinder* currentBinder = nullptr;
+
+// Holds a re-entry flag of dialogState for one scope. Only the object that found the flag clear
+// sets it, and only that object clears it again, so a nested call leaves the outer one's flag set.
+class BusyFlag {
+public:
+    explicit BusyFlag(int32_t& flag) : flag_(flag), entered_(flag == 0) {
+        if (entered_) flag_ = 1;
+    }
+    ~BusyFlag() {
+        if (entered_) flag_ = 0;
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+    // False when an enclosing call already holds the flag.
+    bool entered() const { return entered_; }
+
+private:
+    int32_t& flag_;
+    bool entered_;
+};
 }
 
 struct StatisticsBinder::Impl {
@@ -83,14 +103,10 @@
 
 void StatisticsBinder::ShowStatistics() {
     DialogState& st = dialogState;
-    // statBusy blocks re-entry while a refresh runs. Every exit must clear it, or no later refresh
-    // would ever run.
-    if (st.statBusy) return;
-    st.statBusy = 1;
-    if (!livePorts || st.selPort < 0 || st.selPort >= VRT_PORT_COUNT) {
-        st.statBusy = 0;
-        return;
-    }
+    // statBusy blocks re-entry while a refresh runs; leaving the function by any exit clears it.
+    const BusyFlag busy(st.statBusy);
+    if (!busy.entered()) return;
+    if (!livePorts || st.selPort < 0 || st.selPort >= VRT_PORT_COUNT) return;
     // In statistics mode the test panel's colour is refreshed along with the counters.
     if (st.dlgMode == kModeStatistics) vrt::link::ShowTestPanelColour();
 
@@ -122,8 +138,6 @@
     SetWidgetText(phone, v.phone);
     if (phone) phone->setVisible(v.phoneVisible);
     if (QWidget* img = d.find("ImgPhoneModem")) img->setVisible(v.phoneVisible);
-
-    st.statBusy = 0;
 }
 
 void StatisticsBinder::ShowPortState() {
@@ -157,12 +171,9 @@
 }
 
 void StatisticsBinder::TmStateViTimer() {
-    DialogState& st = dialogState;
     // timerBusy keeps timer ticks from nesting; ShowStatistics keeps its own separate guard.
-    if (st.timerBusy) return;
-    st.timerBusy = 1;
-    ShowStatistics();
-    st.timerBusy = 0;
+    const BusyFlag busy(dialogState.timerBusy);
+    if (busy.entered()) ShowStatistics();
 }
 
 void StatisticsBinder::CBTmStateChange() {
